In sumWrapSetAvx512, a stretch that the block does not cover from its first sample to its last, because of block.skip or because block.count ends inside it, is summed entirely by the scalar sumWrapStretch<0>. The AVX-512 kernel takes chords of any size, so a short chord may get no vector sums at all. We want these cut stretches summed with the vectors too. The results must stay as they are: the same bytes in out, no byte written outside the samples asked for, the same mask of unsure stretches, and sums stored for the same samples.

In sumWrapSetAvx512, each stretch has its range [begin, end): begin is block.skip for the first stretch and 0 for the others, and end is the smaller of block.count - from and wrapStretch. If begin is not 0 or end is not wrapStretch, the whole range goes to sumWrapStretch<0> and the loop continues. Only a stretch of exactly 128 samples reaches the vector loop. The AVX-512 kernel is meant for every chord, since wrapSumsFrom is documented that way, so a chord shorter than 128 samples gets nothing from the vectors here, and a longer one probably loses them at its two ends.

The reason for the detour is that the vector loop has no notion of a range. It stores 64 bytes at a time, which would overwrite skipped samples or run past the end of out. It also folds every lane into nearest, so a sample outside the range could mark the stretch unsure. Nothing in the arithmetic itself depends on the stretch being whole. AVX-512 has masks for both the minimum and the store, and the target attribute already enables avx512f and avx512bw, which are the two sets these instructions need.

So I compute, for each group of 64 samples starting at k, a mask of the lanes that lie in [begin, end), and use it in both places. The store becomes _mm512_mask_storeu_epi8, which writes only the bytes whose bit is set. The minimum becomes _mm512_mask_min_epu32 with the 16 bits of the mask that belong to v[j], where a lane outside the range keeps its previous nearest. That lane starts at all ones, so it can never look unsure by itself.

An alternative is to take only the whole groups of 64 in vectors and leave the remainder to sumWrapStretch<0>. That keeps two paths for one stretch, needs their unsure results combined, and still gives a chord of fewer than 64 samples nothing. Another is to write into a 128-byte temporary and copy the range out, but the unsure test would still need a mask. Masking the 16-lane loads of wraps is less convenient, because a masked 256-bit load needs avx512vl, which the target does not enable.

I build the mask from two words of low bits: the bits below end - k, without those below begin - k, each difference clamped at zero. The count needs care at 64, because shifting a 64-bit one by 64 is undefined, so that case returns all ones explicitly. If begin is at or beyond end, the mask is empty, just as the scalar loop runs zero times. An empty mask skips the group, which saves work when the range lies in one half of the stretch.

Take block.count = 200 and block.skip = 0. The second stretch has from = 128, begin = 0 and end = 72. Today all 72 samples go through sumWrapStretch<0>. With masks, the group at k = 0 has all 64 bits set, and the group at k = 64 has the mask 0xFF. Its eight bytes are stored, and only the low eight lanes of v[0] enter nearest. The bytes after sample 199 of the block are untouched in both versions.

Now take block.count = 128 and block.skip = 70. Today end equals wrapStretch, but begin is 70, so samples 70 to 127 are summed by the scalar code. With masks, the group at k = 0 is empty and skipped, while the group at k = 64 has every bit set except the lowest six. Samples 64 to 69 are computed in their lanes but are neither stored nor considered for the unsure test, so out keeps what it held there.

The unsure path must keep its range as well. When the minimum is too small, the bit of the stretch is set and the sums are still stored by sumWrapStretch: the wrapStretch instance for a whole stretch, the <0> instance with begin and end for a cut one. The vector test compares values shifted left by 9, which agrees with the scalar test as long as 2 * line.edge stays below 2^23. With at most 127 notes in a chord, that should hold comfortably.

One thing does differ: a cut stretch now loads wraps in groups of 64 counts, including some outside [begin, end). Those values have no effect, but the memory must exist. The counting kernels are declared to work in whole stretches, so the buffer probably covers it, though the allocation in the caller should be checked. Whole stretches now pass through all-ones masks, and I would want a benchmark to confirm that this costs them nothing noticeable.

A test should compare this function with sumWrapStretch<0> for ranges around the group borders, such as skips of 1, 63, 64 and 65 and counts of 1, 64, 127 and 129. It should fill out and sums with a sentinel and check that nothing outside the range changes. It should also place a near-whole sum just outside the range and expect the stretch not to be marked, then place one just inside and expect the bit and the sums.

@@ -6,6 +6,8 @@
 // to words. A chord of few notes whose periods in a stretch fit a byte adds
 // its notes' steps instead (the periods each began since the stretch began,
 // a byte a sample): two vectors a note, and nothing to sum along the lanes.
+// The samples are then summed 64 at a time, under a mask of those wanted
+// where a block's start or a chord's end cuts a stretch short.
 #include <algorithm>
 
 #include "sound/fixed_sum.h"
@@ -42,6 +44,19 @@
   x = _mm512_add_epi64(x, _mm512_alignr_epi64(x, zero, 7));
   x = _mm512_add_epi64(x, _mm512_alignr_epi64(x, zero, 6));
   return _mm512_add_epi64(x, _mm512_alignr_epi64(x, zero, 4));
+}
+
+// Returns a word with its lowest count bits set (all of them from 64 on).
+inline std::uint64_t lowestBits(std::size_t count) {
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// Returns the mask of samples k..k+63 of a stretch that lie in [begin, end):
+// bit i stands for sample k + i.
+inline __mmask64 lanesWithin(std::size_t k, std::size_t begin, std::size_t end) {
+  const std::uint64_t beforeEnd = lowestBits(end > k ? end - k : 0);
+  const std::uint64_t beforeBegin = lowestBits(begin > k ? begin - k : 0);
+  return static_cast<__mmask64>(beforeEnd & ~beforeBegin);
 }
 
 }  // namespace
@@ -129,18 +144,16 @@
     const std::size_t begin = s == 0 ? block.skip : 0;
     const std::size_t end = std::min(block.count - from, wrapStretch);
     const std::uint32_t start = wrapStart(line, block.base + from * line.step, block.begun[s]);
-    if (begin != 0 || end != wrapStretch) {
-      // A stretch cut short at a block's start or a chord's end.
-      if (sumWrapStretch<0>(start, wraps + from, line, begin, end, sums + from, out + from)) {
-        unsureStretches |= 1u << s;
-      }
-      continue;
-    }
     const __m512i offset = _mm512_set1_epi32(static_cast<int>(start));
-    // The least distance above a whole number (edge added), moved to the
-    // top of the lanes: a sum is unsure where it is below twice the edge.
+    // The least distance above a whole number (edge added) of the samples
+    // in [begin, end), moved to the top of the lanes: a sum is unsure where
+    // it is below twice the edge.
     __m512i nearest = _mm512_set1_epi32(-1);
     for (std::size_t k = 0; k < wrapStretch; k += 64) {
+      // All the lanes, but in a stretch cut short at a block's start or a
+      // chord's end.
+      const __mmask64 lanes = lanesWithin(k, begin, end);
+      if (lanes == 0) continue;
       __m512i v[4];
       for (std::size_t j = 0; j < 4; ++j) {
         const __m256i m =
@@ -148,17 +161,24 @@
         const __m512i rises = _mm512_loadu_si512(line.rises + k + 16 * j);
         v[j] = _mm512_sub_epi32(_mm512_add_epi32(offset, rises),
                                 _mm512_mullo_epi32(_mm512_cvtepu16_epi32(m), whole));
-        nearest = _mm512_min_epu32(nearest, _mm512_slli_epi32(_mm512_add_epi32(v[j], edge), 9));
+        const __m512i above = _mm512_slli_epi32(_mm512_add_epi32(v[j], edge), 9);
+        const __mmask16 wanted = static_cast<__mmask16>(lanes >> (16 * j));
+        nearest = _mm512_mask_min_epu32(nearest, wanted, nearest, above);
       }
       const int shift = fixedSum::fixedShift;
       const __m512i bytes = _mm512_packus_epi16(
           _mm512_packus_epi32(_mm512_srli_epi32(v[0], shift), _mm512_srli_epi32(v[1], shift)),
           _mm512_packus_epi32(_mm512_srli_epi32(v[2], shift), _mm512_srli_epi32(v[3], shift)));
-      _mm512_storeu_si512(out + from + k, _mm512_permutexvar_epi32(order, bytes));
+      _mm512_mask_storeu_epi8(out + from + k, lanes, _mm512_permutexvar_epi32(order, bytes));
     }
     if (_mm512_reduce_min_epu32(nearest) >= (2 * line.edge) << 9) continue;
     unsureStretches |= 1u << s;
-    sumWrapStretch<wrapStretch>(start, wraps + from, line, 0, wrapStretch, sums + from, out + from);
+    if (begin == 0 && end == wrapStretch) {
+      sumWrapStretch<wrapStretch>(start, wraps + from, line, 0, wrapStretch, sums + from,
+                                  out + from);
+    } else {
+      sumWrapStretch<0>(start, wraps + from, line, begin, end, sums + from, out + from);
+    }
   }
   return unsureStretches;
 }
